Some of the history reload tests for late picture addresses can move the clock before the reload they rely on has happened. The operator switch test accepts any history load at all, including those made while the window was set up, so it does not establish that a run is under way when the operator changes. The 15-second test does not check which conversation was reloaded, and its last wait ends before the answer. Both should wait for this conversation's own reload to be requested and answered, so that their closing checks mean what they say. No existing check may be weakened.

The weakest point is in anOperatorSwitchEndsTheRun. After the notice and a 4,000 ms advance, it waits until the number of cs_chat_get_messages frames is greater than zero. That number covers the whole life of the window. The fixture opens a conversation with its history loaded, and the reload test for a received picture says outright that loads made during setup count too. The condition is therefore probably true before the run has sent anything, and only the fixed 50 ms pause after it gives the first reload time to appear.

Take a window whose setup made one load. Under the present lines the wait asks whether 1 is greater than 0 and returns at once. If the reload takes longer than the pause, two things can go wrong. The frame can reach the server after the comparison count is taken, so the test fails although the switch worked. Or the switch can come while the reload is still unanswered, in which case the test never exercises the 8-second wait it is meant to interrupt. With a starting count of 1, the new wait needs a count of exactly 2 and a finished load, so neither can happen.

oneRunPerConversationWithin15Seconds has a milder form of the same problem. It does take a starting count, but its frames() counts loads of every conversation. A reload of some other conversation would satisfy its waits just as well, although the test claims something about one particular conversation. Its third wait also looks only for the request and not for the end of the load, unlike the two waits before it.

That third wait matters because of the final check. The second run's first reload falls at 20 seconds, and the clock then moves 3,999 ms, to 23,999 ms after the first notice. The comment there reasons that the second run's next wait is 8 seconds, so nothing is due before 28 seconds. That wait only starts once the reload has been answered. If the clock moves first, the wait starts at 23,999 ms instead, and the check would hold even if the wait were far too short. Once the answer is required, a wait of 3 seconds, say, would come due at 23 seconds and be caught.

aReceivedPictureWithoutAddressReloadsTheHistory already does this properly: it filters the frames by conversation_id, and it waits until the count has moved by one and the history is no longer loading. I want the other two tests to follow the same rule, so I move the count and the combined wait out of that test to where all three can use them. Copying the loop into each test would also work, but these tests drifted apart precisely because each wrote its own condition. A longer fixed pause in the switch test would only make the race rarer. I keep the comparison as an exact equality, so an extra reload still makes a wait fail.

I do not want to lose what the overall count gives. In the 15-second test a count over all conversations also reveals a stray load elsewhere, so the closing comparison keeps using frames(), and only the waits switch to the filtered count. The switch test likewise keeps its overall count, taken just before the switch, since a load caused by the new operator might concern a different conversation. Its 50 ms pause stays too, as room for any late frame before that count is taken.

The timing should be unaffected. The clock is a test clock that moves only when told to, so waiting longer for an answer does not shift the 4, 12, 24 and 44 second marks. The 15-second test still stops at 23,999 ms, one millisecond before the first run's third reload would be due. In the picture test the condition is the same as before, now behind a shared name.

One assumption remains: a run started by notifyConversationMediaUnavailable has to send the same conversation_id in its request as a run started by a received picture. The live chat header describes hydration as one mechanism that reloads the conversation's history, so this is very probably the same path. If it were not, the new waits would fail visibly, which is the right result for a test about that conversation.

@@ -37,6 +37,24 @@
   f.isMe = isMe;
   f.status = MessageStatus::sent;
   return Message(std::move(f));
+}
+
+// The history loads the stand-in has been asked for in the chat's conversation. Loads of other
+// conversations are left out, so they don't disturb the sum. Those made while the window was set
+// up are in it: a test compares against the number it started with.
+int historyLoads(Chat &c) {
+  int n = 0;
+  for (const devbackend::Frame &f : c.w.server.receivedFramesOfType(QStringLiteral("cs_chat_get_messages")))
+    if (json::text(json::find(f.payload(), "conversation_id")) == c.conversation) ++n;
+  return n;
+}
+
+// Waits until the conversation has had exactly `loads` history loads and the last one has been
+// answered. The request alone is not enough, because a run starts its next wait only after the
+// answer.
+bool reloadAnswered(Chat &c, int loads) {
+  return c.w.until(
+      [&] { return historyLoads(c) == loads && !c.mp().isConversationHistoryLoading(c.conversation); });
 }
 
 }  // namespace
@@ -274,13 +292,7 @@
 
   void aReceivedPictureWithoutAddressReloadsTheHistory() {
     Chat c;
-    // Counts only the loads of this conversation, so loads of others don't disturb the sum.
-    auto reloads = [&] {
-      int n = 0;
-      for (const devbackend::Frame &f : c.w.server.receivedFramesOfType(QStringLiteral("cs_chat_get_messages")))
-        if (json::text(json::find(f.payload(), "conversation_id")) == c.conversation) ++n;
-      return n;
-    };
+    auto reloads = [&] { return historyLoads(c); };
     // Loads made while the window was set up count too, so the checks are made against this
     // starting number.
     const int base = reloads();
@@ -295,7 +307,7 @@
       QCOMPARE(reloads(), base + i);
       c.clock.advance(1);
       // The next wait starts once this reload has been answered.
-      QVERIFY(c.w.until([&] { return reloads() == base + i + 1 && !c.mp().isConversationHistoryLoading(c.conversation); }));
+      QVERIFY(reloadAnswered(c, base + i + 1));
     }
     // After the fourth reload the run gives up: another minute brings no fifth one.
     c.clock.advance(60'000);
@@ -343,22 +355,27 @@
     Chat c;
     auto frames = [&] { return c.w.frames(QStringLiteral("cs_chat_get_messages")); };
     const int base = frames();
+    // The waits follow the loads of this conversation. The total over all conversations is
+    // compared at the end, where a stray load of another one would show as well.
+    const int loads = historyLoads(c);
     c.mp().notifyConversationMediaUnavailable(c.conversation);  // reloads at 4, 12, 24, 44 s
     c.clock.advance(4'000);
     // Waits for the answer as well as the request, because the next wait is only started once the
     // load is over.
-    QVERIFY(c.w.until([&] { return frames() == base + 1 && !c.mp().isConversationHistoryLoading(c.conversation); }));
+    QVERIFY(reloadAnswered(c, loads + 1));
     c.clock.advance(6'000);
     c.mp().notifyConversationMediaUnavailable(c.conversation);  // 10 s later: no second run
     QCOMPARE(c.live().hydrationEntryCount(), 1);
     // Ten plus two makes 12 seconds, the second reload of the first run: the extra notice neither
     // restarted nor doubled it.
     c.clock.advance(2'000);
-    QVERIFY(c.w.until([&] { return frames() == base + 2 && !c.mp().isConversationHistoryLoading(c.conversation); }));
+    QVERIFY(reloadAnswered(c, loads + 2));
     c.clock.advance(4'000);
     c.mp().notifyConversationMediaUnavailable(c.conversation);  // 16 s after the first: a second run
     c.clock.advance(4'000);                                     // its first reload, at 20 s
-    QVERIFY(c.w.until([&] { return frames() == base + 3; }));
+    // The answer is needed here too: the second run's next wait must already be running when the
+    // clock moves on, or the last check would pass however short that wait was.
+    QVERIFY(reloadAnswered(c, loads + 3));
     // This is 23,999 ms after the first notice, and the second run has reloaded once so far. Its
     // next wait is 8 seconds, so it is not due before 28 s.
     c.clock.advance(3'999);
@@ -368,9 +385,12 @@
 
   void anOperatorSwitchEndsTheRun() {
     Chat c;
+    const int base = historyLoads(c);
     c.mp().notifyConversationMediaUnavailable(c.conversation);
     c.clock.advance(4'000);
-    QVERIFY(c.w.until([&] { return c.w.frames(QStringLiteral("cs_chat_get_messages")) > 0; }));
+    // Once the run's own first reload has been answered, the run is in its 8-second wait, and
+    // that is what the switch has to end. Loads from the window's setup must not pass for it.
+    QVERIFY(reloadAnswered(c, base + 1));
     QTest::qWait(50);
     // Taken before the switch, so the comparison at the end also covers loads the switch itself
     // might cause.
